The chart statistics test checks peak steps per second and song length only against tempo changes and stops. Songs can also carry delays and warps, a tempo of 0 makes its stretch take no time, and an .ssc chart may have its own timing. None of these is checked, and neither is a stop that falls on the first or last note. A mistake there would show players a wrong peak or length unnoticed. Please cover these situations with expected values worked out by hand, and keep every existing check in place.

The table-driven test builds its timing with `chart::TimingMap(120.0f, 0.5f, c.changes, c.stops)`. The constructor also takes delays and warps, both defaulting to empty, so a case in this table has no way to supply either. Whatever `StatsOf` makes of a delay or a warp, the test passes. The two results at stake are `peakNps` and `lengthSeconds`, because both are measured in song time, whereas taps, jumps and density come from rows.

The header contracts say enough to work out expectations without guessing. `SecondsAt` gives the time a stop starts but the time a delay ends, and each beat inside a warp has the time of the warp's first beat. `ChartStats` says that a window includes a stop at its first row, that windows taking no time are left out, and that length runs from beat 0 to the last head or tail. I derive each expected number from those sentences.

The smallest extension is two more members at the end of `Case`, `delays` and `warps`, each with an empty default initializer. Existing cases then stay exactly as they are, since aggregate initialization fills in what they omit. Putting the new members next to `stops` would read slightly better, but every row of the table would need extra empty braces, which is noise for no gain.

A delay on the last note is the most telling case. With sixteen taps the last one lies at beat 3.75, which is 1.875 s at 120 BPM. A delay of 1000 ms there holds the note back, so the length is 2.875 s, and the window from row 0 takes 3 s for 16 steps. If I gave that delay to the present construction it would simply be lost, and the results would be 8 steps per second and 1.875 s.

The same position with a stop gives the opposite length. The stop begins once the beat is reached, so the last note still sounds at 1.875 s, while the window from row 0 contains the stop and again takes 3 s. Having both cases pins the difference between a stop and a delay, which is easy to blur when time lookups are reworked. The present stop case has its stop at beat 2, well before the last note, so it says nothing about this boundary.

A stop at beat 0 checks the other edge. The window from row 0 then takes 3 s for its 16 steps, about 5.33 per second, so the busiest one starts at row 12 and has 15 steps in 2 s, or 7.5. If the stop at the first row were left out of the window, the peak would come out as 8. The length is 2.875 s, because the whole stop passes before the last note.

For the warp I use taps at rows 0, 48, 192, 216 and 240, with beats 2 to 4 skipped. The window from row 48 runs to beat 5 in 1 s and holds three steps, with row 240 just outside, so the peak is 3. The last note comes at 1.5 s. Without the warp the same notes would give a peak of 1.5 and a length of 2.5 s. I keep the skipped beats free of notes deliberately, because the header does not discuss steps inside a warp and I do not want to fix a rule that nobody has written down.

The tempo of 0 from beat 4 covers the windows that are left out. One tap at row 0 and one at row 192 give two windows. The first has one step in 2 s, and the second takes no time at all. The expected peak is therefore 0.5, and dividing by the empty window would make it infinite. Both taps still count, and the length is 2 s, since the second tap lies exactly where the stretch without time begins.

I avoid one kind of boundary on purpose. A delay exactly at a window's first row, or at the row just after its end, is not described by the comment on `peakNps`, and going by `SecondsAt` it probably counts in the window before it. Where a new case has a window starting at the delay, that window holds a single step and cannot be the busiest under either reading. The expectations therefore rest on documented behaviour only.

A chart's own timing needs a separate test, because the table always uses 120 BPM with a gap of 0.5 s. `Song::TimingOf` picks the chart's timing when it is set and the song's otherwise, so I feed its result to `StatsOf`. Four taps, one a beat, give 2 steps per second and 1.5 s under the song's 120 BPM. With the chart's own 240 BPM and a half-second delay at beat 2.5, the window takes 1.5 s, so the peak is 4 / 1.5 and the length 1.25 s.

That second test compares the same eight fields as the loop does, so I move those comparisons into a helper, `ExpectStats`, with the same macros and the same 1e-9 tolerance. No field is dropped, and the density check stays in the loop. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case, and I add traces to the new test so that its two comparisons can be told apart.

@@ -1,4 +1,5 @@
-// The chart's counts, busiest stretch and notes per measure, worked by hand.
+// The chart's counts, busiest stretch and notes per measure, worked by hand,
+// under tempo changes, stops, delays, warps and a chart's own timing.
 #include "chart/ChartStats.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
     std::vector<chart::Stop> stops;
     chart::ChartStats expected;
     std::vector<std::int32_t> density;
+    std::vector<chart::Delay> delays = {};
+    std::vector<chart::Warp> warps = {};
 };
+
+void ExpectStats(const chart::ChartStats& stats, const chart::ChartStats& expected) {
+    EXPECT_EQ(stats.taps, expected.taps);
+    EXPECT_EQ(stats.jumps, expected.jumps);
+    EXPECT_EQ(stats.hands, expected.hands);
+    EXPECT_EQ(stats.holds, expected.holds);
+    EXPECT_EQ(stats.rolls, expected.rolls);
+    EXPECT_EQ(stats.mines, expected.mines);
+    EXPECT_NEAR(stats.peakNps, expected.peakNps, 1e-9);
+    EXPECT_NEAR(stats.lengthSeconds, expected.lengthSeconds, 1e-9);
+}
 
 TEST(ChartStats, CountsStepsPeakAndDensity) {
     // All at 120 BPM (a beat is 0.5 s, a 4-beat window 2 s), Gap 0.5 s.
@@ -28,6 +42,12 @@
         // the one from row 0 holds all 16 steps; later ones hold at most 7
         // in 2 s. Last note at beat 3.75: 1.875 s + the stop.
         {"stop", 16, {}, {}, {{2.0, 1000.0}}, {16, 0, 0, 0, 16.0 / 3.0, 2.875}, {16}},
+        // At beat 0 the stop counts in the window from row 0 (16 steps in
+        // 3 s), so the one from row 12 is the busiest: 15 steps in 2 s.
+        {"stop at start", 16, {}, {}, {{0.0, 1000.0}}, {16, 0, 0, 0, 7.5, 2.875}, {16}},
+        // On the last note the stop comes after it: the window from row 0
+        // takes 3 s, the length leaves the stop out.
+        {"stop at end", 16, {}, {}, {{3.75, 1000.0}}, {16, 0, 0, 0, 16.0 / 3.0, 1.875}, {16}},
         // 240 BPM from beat 4: the window from row 192 holds 16 steps in
         // 1 s; the stop at beat 8 lies just past it. Last note at beat 7.75:
         // 2 s + 3.75 beats of 0.25 s.
@@ -72,6 +92,24 @@
          {},
          {1, 0, 0, 0, 1.0, 1.5, 1, 1},
          {2}},
+        // On the last note a delay comes before it, where a stop comes after:
+        // 1.875 s + the delay.
+        {"delay at end", 16, {}, {}, {}, {16, 0, 0, 0, 16.0 / 3.0, 2.875}, {16}, {{3.75, 1000.0}}},
+        // Beats 2 to 4 take no time: the window from row 48 runs to beat 5 in
+        // 1 s and holds 3 steps, row 240 just past it. Last note at beat 5:
+        // 3 beats of 0.5 s.
+        {"warp",
+         0,
+         {{0, 0, 0}, {48, 0, 0}, {192, 0, 0}, {216, 0, 0}, {240, 0, 0}},
+         {},
+         {},
+         {5, 0, 0, 0, 3.0, 1.5},
+         {2, 3},
+         {},
+         {{2.0, 2.0}}},
+        // From beat 4 on nothing takes time: the window from row 192 is left
+        // out, the one from row 0 holds 1 step in 2 s.
+        {"0 BPM", 0, {{0, 0, 0}, {192, 0, 0}}, {{4.0, 0.0}}, {}, {2, 0, 0, 0, 0.5, 2.0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +120,8 @@
         for (const Note& note : c.notes) {
             ASSERT_TRUE(songChart.notes.Set(note));
         }
-        const chart::ChartStats stats =
-            chart::StatsOf(songChart, chart::TimingMap(120.0f, 0.5f, c.changes, c.stops));
-        EXPECT_EQ(stats.taps, c.expected.taps);
-        EXPECT_EQ(stats.jumps, c.expected.jumps);
-        EXPECT_EQ(stats.hands, c.expected.hands);
-        EXPECT_EQ(stats.holds, c.expected.holds);
-        EXPECT_EQ(stats.rolls, c.expected.rolls);
-        EXPECT_EQ(stats.mines, c.expected.mines);
-        EXPECT_NEAR(stats.peakNps, c.expected.peakNps, 1e-9);
-        EXPECT_NEAR(stats.lengthSeconds, c.expected.lengthSeconds, 1e-9);
+        const chart::TimingMap timing(120.0f, 0.5f, c.changes, c.stops, c.delays, c.warps);
+        ExpectStats(chart::StatsOf(songChart, timing), c.expected);
         EXPECT_EQ(chart::DensityPerMeasure(songChart), c.density);
     }
     EXPECT_EQ(chart::StatsLine({412, 38, 2, 17, 7.94, 111.6}),
@@ -103,4 +133,24 @@
         "Taps 1  Jumps 0  Hands 0  Holds 0  Peak 1.0 notes/s  Length 0:02  Rolls 0  Mines 12");
 }
 
+TEST(ChartStats, FollowsTheChartsOwnTiming) {
+    chart::SongChart songChart;
+    for (std::int32_t beat = 0; beat < 4; ++beat) {
+        ASSERT_TRUE(songChart.notes.Set({beat * chart::kRowsPerBeat, 0, 0}));
+    }
+    chart::Song song;
+    song.bpm = 120.0f;
+    {
+        SCOPED_TRACE("the song's timing");
+        ExpectStats(chart::StatsOf(songChart, song.TimingOf(songChart)), {4, 0, 0, 0, 2.0, 1.5});
+    }
+    // 4 beats of 0.25 s and the delay: 4 steps in 1.5 s. Last note at beat 3:
+    // 0.75 s + the delay.
+    songChart.timing.emplace();
+    songChart.timing->bpm = 240.0f;
+    songChart.timing->delays.push_back({2.5, 500.0});
+    SCOPED_TRACE("the chart's own timing");
+    ExpectStats(chart::StatsOf(songChart, song.TimingOf(songChart)), {4, 0, 0, 0, 4.0 / 1.5, 1.25});
+}
+
 } // namespace
